The plot silently leaves things out. Slips beyond the ones the summary keeps are never drawn, so a box that goes on slipping looks as if it had recovered. Time stamps too far off the clock fit are skipped when a column's lateness is worked out, so a badly late stretch can look calm or empty. The note for the box should say so when either happens: how much is affected and where in the run it starts. Boxes with nothing left out should keep the note they have today, and what is drawn should not change.

PlotRecorder::Data makes two omissions on its way from the recording to the picture, and neither leaves a trace in its result. A reader of the plot cannot tell an absence of trouble from trouble that was not drawn. That is the wrong way round for a tool whose picture is looked at to find trouble, so I want the per-box note to admit both omissions.

The first omission concerns slips. Data walks t.slipsSeen and counts each new slip into a column by its arrival time. The summary keeps the first 4096 slip traces of a box for the plot and only counts those after them, in slipsNotKept. Data does not look at that counter where it places the slips. A box that slips constantly for an hour can therefore show marks for the first minutes and a clean lane afterwards, which reads as a recovery that never happened.

The second omission concerns lateness. For each corner of a column's late and early envelopes, Data computes LateUs and uses the result only if Plausible accepts it, that is, if it lies between one second early and ten seconds late. A corner outside that range is dropped without a word. The bound itself is sensible, because one absurd value would flatten the scale for everything else. Dropping it silently is what misleads.

Take a stamp that arrives 12 s behind the fit, with a box clock of 1 µs per tick. LateUs gives 12000000, which is above 10e6, so Plausible is false and latestMs is not raised. If that was the only late corner in the column, latestMs stays unset. Today nothing in the result says that a stamp was rejected there.

I considered drawing the missing things instead. For slips that would mean keeping more traces in the summary, which gives up its fixed bound on memory and only moves the point where marks stop. For stamps it would mean widening Plausible, whose comment ties its bounds to what the fit itself leaves out. Both would change the picture for runs that are fine today, whereas a few words in the note change only the runs that have something to confess.

The note is also the natural carrier because Data already gives every listed box one, whether the box is untimed, has no fit or has a fit. A new field in PlotData would need the drawing code to learn about it. Adding to the end of fitNotes[box] after the three branches covers all of them at once, and slips can be missing for a box that has no clock fit just as well as for one that has.

For the lateness I count columns, not stamps. Only the corners of the envelopes are kept, so the number of stamps that were off is not known at this point, and a figure for it would be invented. A column is marked once even when both its late and its early envelope hold a rejected corner, which is why a single flag spans the two loops. The note gives that count against the number of columns in use, plus the start of the first one affected.

With columns 4096 µs wide, 900 of them in use, and the 12 s stamp in column 500, the column starts at 2048000 µs. The existing note then gains "; lateness leaves out stamps over 1 s early or 10 s late in 1 of 900 columns, first at 2.0 s". The drawn values for that column are the same as before, because the branch that accepts a corner does exactly what it did.

For the slips the useful position is where the marks stop, so I take the arrival of the last entry in slipsSeen. If it came 754.9 s after the start and slipsNotKept is 312, the note ends with "; slips after 0:12:34 not drawn (312 more traces)". I say traces because one slip may leave several, and the counter probably includes repeats that Data would not have counted as new slips anyway. Calling them 312 slips could overstate the damage.

Positions are given from the start of the plot, not as UTC, because the columns are counted from there too. Tenths of a second are enough in the first minute; beyond that, hours, minutes and seconds are easier to match against a long run. At exactly 60 s the form switches to "0:01:00". A host clock that was set back can put an arrival before startUs, and the columns already clamp such times to the first one, so the formatting helper treats a negative offset as zero.

There is one odd case on the slip side: traces counted as not kept while slipsSeen is empty. Calling back() on an empty vector would be undefined behaviour, so the position stays at zero and the note says that slips after 0.0 s are not drawn, which is true. This probably arises only with a summary that was told not to keep slips, and a plot is unlikely to be made from one, but the check costs a single line.

The limits now appear in two places, the test in Plausible and the sentence in the note. I give them names and derive the text from them, so that the wording cannot drift from the behaviour. The values stay 1e6 and 10e6 and both comparisons stay inclusive: a stamp exactly ten seconds late is still drawn and does not trigger the remark.

When nothing is left out the added text is empty, so an ordinary run keeps its note character for character. A run that has both omissions gets a noticeably longer line. Whether the drawing code leaves enough width for it still has to be checked; I keep the wording short for that reason, and it contains no character that would need escaping in SVG.

Tests should pin down the quiet case first: a clean run whose note equals what it is today. Then one fitted box with a single stamp 12 s late, checking the column count, the position and that the stamp still does not appear in latestMs. Then more than 4096 slip traces on a box, once with a fit and once untimed, checking that the remark follows the usual note in both. A stamp exactly at the ten-second limit is worth a check of its own if the fit can be held steady enough to place it there.

@@ -4,8 +4,9 @@
  * bad framing. PlotRecorder keeps a fixed number of time columns per box, doubling their width
  * whenever time runs past the last one. Each column holds counts and two convex envelopes of stamp
  * (ticks, arrival) points. Data turns these into PlotData, with lateness measured against the
- * summary's clock fit. SessionFeed hands out recorded chunks one at a time, paced to the recorded
- * times when a speed is given.
+ * summary's clock fit, and says in a box's note which slips and stamps the picture leaves out.
+ * SessionFeed hands out recorded chunks one at a time, paced to the recorded times when a speed is
+ * given.
  */
 #include "Session.h"
 
@@ -19,6 +20,20 @@
 using platform::Clock;
 
 namespace {
+
+// A place in the run, `us` after its start: "12.3 s" within the first minute, "1:02:03" (hours,
+// minutes, seconds) from then on. A time before the start (a clock set back) is the start.
+std::string RunTime(int64_t us)
+{
+    const long long tenths = std::max<int64_t>(us, 0) / 100'000;
+    char text[48];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", tenths / 36'000, tenths / 600 % 60,
+                      tenths / 10 % 60);
+    return text;
+}
 
 std::string Round2(double v)
 {
@@ -367,11 +382,45 @@
 
 // What the fit itself leaves out: bytes are never more than a second early
 // or ten seconds late against it.
+constexpr double kMostEarlyUs = 1e6, kMostLateUs = 10e6;
+
 bool Plausible(double lateUs)
 {
-    // The bounds are one second early and ten seconds late.
-    return lateUs >= -1e6 && lateUs <= 10e6;
-}
+    return lateUs >= -kMostEarlyUs && lateUs <= kMostLateUs;
+}
+
+// What the picture does not show of a box, told at the end of the box's
+// note. Times are µs from the start of the plot.
+struct LeftOut {
+    // Columns with a stamp that is not Plausible, and where the first of them starts. How many
+    // stamps there were is not known: a column keeps only the corners of its envelopes.
+    size_t offColumns = 0;
+    int64_t firstOffUs = 0;
+    // Slip traces the summary counted but did not keep, and when the last one it kept arrived.
+    uint64_t slipTraces = 0;
+    int64_t lastKeptUs = 0;
+
+    void OffFit(int64_t columnStartUs)
+    {
+        if (offColumns++ == 0)
+            firstOffUs = columnStartUs;
+    }
+
+    // Empty when nothing was left out, so that the note stays as it is.
+    std::string Text(size_t columnsUsed) const
+    {
+        std::string text;
+        if (offColumns > 0)
+            text += "; lateness leaves out stamps over " + std::to_string(int(kMostEarlyUs / 1e6)) +
+                    " s early or " + std::to_string(int(kMostLateUs / 1e6)) + " s late in " +
+                    std::to_string(offColumns) + " of " + std::to_string(columnsUsed) + " columns, first at " +
+                    RunTime(firstOffUs);
+        if (slipTraces > 0)
+            text += "; slips after " + RunTime(lastKeptUs) + " not drawn (" + std::to_string(slipTraces) +
+                    " more trace" + (slipTraces == 1 ? "" : "s") + ")";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -393,22 +442,31 @@
         const Box &b = boxes_[box];
         const BoxTally &t = summary.box(box);
         const bool fitted = !t.untimed && t.fit.fitted;
+        LeftOut leftOut;
         for (size_t i = 0; i < columns.size() && b.seen; ++i) {
             const Column &from = b.columns[i];
             PlotData::Column &c = columns[i];
             c = from.counts;
             if (!fitted)
                 continue;
+            // A column counts once as off the fit, whichever envelope shows it.
+            bool offFit = false;
             for (const Point &p : from.late.corners) {
                 const double late = LateUs(t.fit, p.ticks, p.y);
                 if (Plausible(late))
                     c.latestMs = std::max(c.latestMs.value_or(0), std::max(late, 0.0) / 1e3);
+                else
+                    offFit = true;
             }
             for (const Point &p : from.early.corners) {
                 const double late = LateUs(t.fit, p.ticks, -p.y);
                 if (Plausible(late))
                     c.earliestMs = std::min(c.earliestMs.value_or(1e300), std::max(late, 0.0) / 1e3);
+                else
+                    offFit = true;
             }
+            if (offFit)
+                leftOut.OffFit(int64_t(i) * d.columnUs);
         }
         // Each new slip is placed in its column by arrival time, clamped into 0 to used_ − 1; with
         // no columns there is nowhere to put it.
@@ -418,6 +476,10 @@
                     ++columns[size_t(std::clamp<int64_t>((s.arrivalUs - d.startUs) / d.columnUs, 0,
                                                          int64_t(used_) - 1))]
                           .slips;
+        // The summary keeps only a box's first slips; the later ones are in no column.
+        leftOut.slipTraces = t.slipsNotKept;
+        if (!t.slipsSeen.empty())
+            leftOut.lastKeptUs = t.slipsSeen.back().arrivalUs - d.startUs;
         d.gaps.insert(d.gaps.end(), b.gaps.begin(), b.gaps.end());
         // A source still gone at the end: the gap runs to the latest time.
         if (b.goneUs)
@@ -430,6 +492,8 @@
             d.fitNotes[box] = "no clock fit: " + t.fit.why;
         else
             d.fitNotes[box] = FitNote(t.fit);
+        // With or without a fit, the note ends with what the picture leaves out, if anything.
+        d.fitNotes[box] += leftOut.Text(columns.size());
     }
     return d;
 }
